The configuration check gives a misleading list of problems with the replay recordings. When one recording is faulty, a conflict among the remaining ones, such as being too long together, is not reported. The user only meets it after mending the first fault and checking again. A faulty recording that is named twice in the list is also reported twice with the same message. One run should report each faulty recording once, and also say when the recordings that are sound by themselves cannot be played together. Sound recordings that are repeated on purpose must still count each time.

ReasonsAgainst collects the messages for the recordings that the service would play. Today it calls judge on every entry of recordings alone. It then judges the whole list together only when reasons is still empty and there are at least two entries. The header of CheckConfig promises that the problems of the configuration are printed, one a line, so a user expects one run to show what has to be mended. The present conditions fall short of that in two ways.

The first cause is the reasons.empty() condition. It exists for a good reason: if one file is broken, loading the full list would fail on that same file and repeat its message. But the condition drops the joint check entirely, even when several other files pass alone and could be tried without the broken one. LoadRecordings has limits that apply to the files together, namely 256 MiB in total and a maximum length for the resulting recording. A breach of either limit therefore stays hidden behind an unrelated fault.

The second cause is that the loop treats each entry as a new file. Naming a path twice is reasonable, because the recordings are played one after the other and a user may want one of them to play twice. If that path is faulty, though, judge runs twice on it and pushes the same reason twice. The second message tells the user nothing, and a program that reads the JSON form probably counts two problems where there is one.

Take bad.csv;long1.csv;long2.csv, where bad.csv does not parse and the two long files each load alone but exceed the permitted length together. The present code returns one reason, for bad.csv. After the change, sound holds long1.csv and long2.csv, they are judged together, and the result has two reasons: the one for bad.csv first, then the joint one. For gone.csv;gone.csv, where the file does not exist, the present code returns two equal reasons. The new code returns one, and sound stays empty, so there is no joint attempt.

I keep the verdict on each path in a std::map and let judge return whether the recordings can be played. A path is judged alone only when try_emplace inserts it, and a later occurrence reuses the stored verdict. Removing equal strings from reasons afterwards would also hide the repetition, but it would still load the faulty file twice and would not tell which entries are sound. Removing duplicates from the input would be wrong, because a sound file named twice takes up its length and size twice. So sound receives an entry for every occurrence, in the configured order.

Judging only the sound files together should not produce a false alarm. Both joint limits are upper bounds, so if a part of the list already exceeds one, the full list with the faulty file mended exceeds it as well. The reverse does not hold: the mended file may itself push the total over a limit, and that can only be found once it loads. When every file passes alone, sound equals recordings, so the joint check runs on the same list and under the same size condition as before. With a single sound entry there is nothing to combine.

Only the number of messages changes. A configuration for which ReasonsAgainst returns a reason today still gets at least one, and one without any still gets none, so the exit status should not change. One cost is that the joint load now also happens when some file is faulty, which can take time with large recordings; I accept that for a complete answer. The two comments that describe the old rule, above the function and above its joint check, have to follow.

A test should pin down four cases: a faulty file beside two that conflict gives two errors in that order; a missing file named twice gives one error; a sound file named twice passes; and a file that is too long when repeated still gives the joint error. The last case guards against someone later dropping repeated entries from the joint check.

@@ -1,13 +1,15 @@
 /*
  * Checks a configuration file as the service would at its start, and prints the result.
  * LoadConfiguration gives the settings together with the problems found so far. CheckRecordings
- * then adds errors for the replay files, but only when some sensor item is set to replay them. The
- * list is printed as text to out and err, or as one JSON object to out. The return value is 0 when
- * the service would start, 1 when it would not, and 2 when the file cannot be loaded at all.
+ * then adds errors for the replay files, but only when some sensor item is set to replay them: one
+ * for each file that fails alone, and one when the others fail together. The list is printed as
+ * text to out and err, or as one JSON object to out. The return value is 0 when the service would
+ * start, 1 when it would not, and 2 when the file cannot be loaded at all.
  */
 #include "CheckConfig.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -53,23 +55,39 @@
     }
 }
 
-/** Why the service would not play recordings: what is wrong with each, else with all together. */
+/**
+ * Why the service would not play recordings: what is wrong with each, told once however often it is
+ * named, and then what is wrong with the sound ones together.
+ */
 std::vector<std::string> ReasonsAgainst(const std::vector<std::string> &recordings)
 {
     std::vector<std::string> reasons;
+    // Keeps the reason against some recordings, and returns whether they can be played.
     const auto judge = [&reasons](const std::vector<std::string> &some) {
-        if (std::string reason = ReasonAgainst(some); !reason.empty()) {
+        std::string reason = ReasonAgainst(some);
+        const bool isPlayable = reason.empty();
+        if (!isPlayable) {
             reasons.push_back(std::move(reason));
         }
+        return isPlayable;
     };
     // Each file is judged alone first, so that a problem is pinned to the file that has it.
+    std::map<std::string, bool> verdicts;
+    std::vector<std::string> sound;
     for (const std::string &recording : recordings) {
-        judge({recording});
-    }
-    // The files are tried together only when each one passes alone and there are at least two; a
-    // conflict between them then gives one combined reason.
-    if (reasons.empty() && recordings.size() > 1) {
-        judge(recordings);
+        const auto [verdict, isNew] = verdicts.try_emplace(recording, false);
+        if (isNew) {
+            verdict->second = judge({recording});
+        }
+        // A sound file that is named again is played again, so it counts each time.
+        if (verdict->second) {
+            sound.push_back(recording);
+        }
+    }
+    // The files that pass alone are tried together when there are at least two; a conflict between
+    // them then gives one combined reason, whatever is wrong with the others.
+    if (sound.size() > 1) {
+        judge(sound);
     }
     return reasons;
 }
